The plain weather server cannot run on a model from a provider outside the OpenAI protocol. With `--model google/gemini-2.0-flash`, or `$DEMO_MODEL` set to such an id, it stops with a `ValueError` even when that provider's key is set. The header comment nevertheless offers `--model` and `$DEMO_MODEL` without restriction.

The plain member should accept such models, check the chosen provider's key up front, and keep its name, instruction, tool and temperature of 0. OpenAI and OpenAI-compatible models, offline runs and ids without a provider should behave as they do today. The header comment should say where the tokens come from in each case.

The plain member obtains its model in exactly one way, `models.chat_openai(CHAT_MODEL)`. It makes this call twice: once in the check lambda in `main`, and again in `langgraph_weather_agent`, where the settings are turned into a `ChatOpenAI`. I know that `ModelChoice::chat_openai` accepts only a chosen id that begins with "openai/" or "openai-compatible/" and raises `ValueError` for another. The restriction makes sense for that function, because `ChatOpenAI` speaks one protocol, but here it becomes a restriction on the whole member.

The header comment promises more than that. It says that `--model MODEL` or `$DEMO_MODEL` selects another model, with no mention of a provider limit. `$DEMO_MODEL` is the part that hurts most, because every example reads it as the default for `--model`. Someone who sets it once to a model of a different provider finds that this server refuses to start in its plain form, although the key for that model may well be in place.

Take `--model google/gemini-2.0-flash` as an example. Under the present lines the check lambda calls `chat_openai`, which looks at the chosen id, finds the provider "google" and raises `ValueError`, so the agent's factory never gets a usable model. Under the new lines `runs_on_chat_openai` sees an id that contains a slash and starts with neither accepted prefix, so it returns false. `check_plain_model` then asks `require_keys` for the key of that model, and the agent is built with "google/gemini-2.0-flash" as its model id.

Now take `--model openai/gpt-4o-mini`. Both versions go through `chat_openai` in the check and in the factory, set the temperature to 0 and hand the agent a `ChatOpenAI`. The same holds with no choice at all, since `model_id` then returns "openai/gpt-4.1". Offline, `model_id` also returns the program's own id, so the scripted server still gets the chat-completions request it expects. The new branch is therefore reachable only for a model that is refused today.

The agent class itself does not need to change. The ReAct agent uses a model invoker when it has one and its chat model otherwise, and a model given by id is what makes the base agent build an invoker. `ModelChoice::invoker` already returns such an id for the lm_invoker member. I could instead switch the plain member to `LangChainAgent` for these models, but then it would turn into the other member under a different name. Keeping `LangGraphAgent` with the same name, instruction and tool, and varying only the model, is the smaller and more honest change.

I also considered always using the invoker in the plain member, which would remove the branch. That would discard the point of the example: it demonstrates a chat model whose tokens come from the graph's message stream. The other easy way out is to correct the comment so that it admits the limit. That would be accurate, but the server would still fail for a `$DEMO_MODEL` that the agent library can handle, so I prefer to make the promise true.

The temperature needs care, because it is currently a hyperparameter of the `ChatOpenAI` settings and would silently disappear on the invoker path. An agent's configuration accepts hyperparameters for its invoker under "lm_hyperparameters", so `use_invoker` puts the temperature there. I start from whatever configuration `invoker` returned, when it is a map, and set that one entry on it, so any credentials it carries are kept. The map is copied first, so the returned value is not modified through a shared handle. The constant `PLAIN_TEMPERATURE` keeps both paths at 0.

One edge case is an id with no provider, such as "gpt-4o". It does not begin with "openai/", so a bare prefix test would send it to the invoker and probably change how the mistake is reported. I treat an id without a slash as one for `chat_openai`, which refuses it as it does now. Another case is an Azure id. Its endpoint comes from the agent's configuration, which this example does not fill in, so such a model probably still fails, only later, when the agent is built. That deserves a manual check, but it is no loss, because the id is refused today as well.

The check and the factory have to agree on the path, or the server could approve one model and build another. Both therefore ask `runs_on_chat_openai`. The header comment changes too: its sentence about the plain member's tokens is no longer complete, since an agent with an invoker probably streams them from the invoker's events, as the lm_invoker member does. I still want to confirm that with a streamed answer from a real provider.

A test should pin the choice of path and the key check. With "google/gemini-2.0-flash" chosen and no key set, the plain member should stop with the error that names the missing variable, not with a complaint about the provider. With the key set, the agent should hold an invoker, and its configuration should carry temperature 0. With "openai/gpt-4.1", and in an offline run, the agent should still hold a `ChatOpenAI` whose hyperparameters contain temperature 0. The id "gpt-4o" should still raise `ValueError`.

@@ -8,8 +8,11 @@
 //
 // --host (default localhost) and --port (default 8001) as every example server takes them
 // (examples/common/a2a_server.hpp); the model needs OPENAI_API_KEY (--model MODEL or $DEMO_MODEL
-// for another). The plain member's tokens come from the graph's message stream, the lm_invoker's
-// from the model invoker's events.
+// for another, with the key of its own provider). The plain member's tokens come from the graph's
+// message stream, the lm_invoker's from the model invoker's events. ChatOpenAI speaks the OpenAI
+// protocol alone, so for another provider's model ("google/gemini-2.0-flash") the plain member's
+// agent takes the model by its id, as the lm_invoker's does, and its tokens come from the model
+// invoker's events too.
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,17 +41,58 @@
 constexpr const char* PROGRAM = "hello_world_a2a_langgraph_server";
 constexpr const char* CHAT_MODEL = "openai/gpt-4.1";    // ChatOpenAI "gpt-4.1"
 constexpr const char* INVOKER_MODEL = "openai/gpt-4o";  // built into a model invoker
+constexpr int PLAIN_TEMPERATURE = 0;                    // the plain member's, whatever its model
+
+// Whether the plain member's model is one for ChatOpenAI: always offline and when no model was
+// chosen, else by the chosen id's provider. An id without a provider counts as one, so that
+// ModelChoice::chat_openai says what is wrong with it.
+bool runs_on_chat_openai(const common::ModelChoice& models) {
+  const std::string id = models.model_id(CHAT_MODEL);
+  return id.find('/') == std::string::npos || id.starts_with("openai/") ||
+         id.starts_with("openai-compatible/");
+}
+
+// The plain member's check before anything starts: its model can be built and has its key.
+void check_plain_model(const common::ModelChoice& models) {
+  if (runs_on_chat_openai(models)) {
+    models.chat_openai(CHAT_MODEL);
+  } else {
+    models.require_keys({CHAT_MODEL});
+  }
+}
+
+// The plain member's model as a chat model, whose tokens the graph's message stream carries.
+void use_chat_openai(agent::ReactAgentOptions& options, const common::ModelChoice& models) {
+  ornil_inference::ChatOpenAISettings settings = models.chat_openai(CHAT_MODEL);
+  settings.hyperparameters.set("temperature", PLAIN_TEMPERATURE);
+  options.model = std::shared_ptr<ornil::lc::BaseChatModel>(
+      std::make_shared<ornil_inference::ChatOpenAI>(std::move(settings)));
+}
+
+// The plain member's model by its id, for a provider ChatOpenAI does not speak to: the agent builds
+// its model invoker, which takes the temperature from the agent's configuration.
+void use_invoker(agent::ReactAgentOptions& options, const common::ModelChoice& models) {
+  common::InvokerModel model = models.invoker(CHAT_MODEL);
+  rt::Map hyperparameters;
+  hyperparameters.set("temperature", PLAIN_TEMPERATURE);
+  rt::Map config;
+  if (model.config.is_map()) config = model.config.as_map();
+  config.set("lm_hyperparameters", std::move(hyperparameters));
+  options.model = std::move(model.id);
+  options.config = std::move(config);
+}
 
 std::shared_ptr<agent::BaseAgent> langgraph_weather_agent(const common::ModelChoice& models) {
-  ornil_inference::ChatOpenAISettings settings = models.chat_openai(CHAT_MODEL);
-  settings.hyperparameters.set("temperature", 0);
   agent::ReactAgentOptions options;
   options.name = SERVER_AGENT_NAME;
   options.instruction =
       "You are a weather agent that provides weather information for cities. Always use the weather_tool "
       "for looking up weather data. Format your responses clearly and professionally.";
-  options.model = std::shared_ptr<ornil::lc::BaseChatModel>(
-      std::make_shared<ornil_inference::ChatOpenAI>(std::move(settings)));
+  if (runs_on_chat_openai(models)) {
+    use_chat_openai(options, models);
+  } else {
+    use_invoker(options, models);
+  }
   options.tools = rt::Value::list({rt::Value(weather_tool())});
   options.enable_a2a_token_streaming = true;
   return agent::make_agent<agent::LangGraphAgent>(std::move(options));
@@ -76,7 +120,7 @@
       app, argc, argv, PROGRAM, {.port = SERVER_PORT},
       {{"plain",
         "Runs the LangGraph Weather A2A server.",
-        [&] { models.chat_openai(CHAT_MODEL); },
+        [&] { check_plain_model(models); },
         {SERVER_AGENT_NAME,
          [] {
            return weather_card(SERVER_AGENT_NAME,
